Two WorkFolder tests, on ended runs being cleared and on a folder found open, each hand-write the same directory listing before comparing it. Remove that duplication so the expected contents are easy to read, while both tests still check exactly what they check today.

Both tests declare a vector named left, walk a std::filesystem::directory_iterator, push one string per entry and compare the vector with a single expected element. The two loops differ only in what they store: the first keeps the full path of each entry in KLMVYTEX/textures, the second keeps the file name of each entry in base. In the first test, two comments around the declaration of left also say nearly the same thing about the empty folders and the one that still holds a thumbnail.

tests/TempDir.h already has test::FilesIn, which returns the names directly inside a folder as a std::set, and that header also includes <set>. I prefer it to a new local helper, which would be another copy of the same loop. A set loses nothing here, because a directory cannot hold two entries with the same name. It also puts the names in sorted order, so a failure message does not depend on the iteration order.

The second test converts directly: when base holds only textures, the vector {"textures"} becomes the set {"textures"}, and an extra entry such as planted still makes the comparison fail. The first test needs more care, because FilesIn drops the parent path. Suppose firstRun ends in KLMVYTEX/textures/run-1234-a8Xk2q. Today the whole path is compared. With names alone, the expected set would be {"run-1234-a8Xk2q"}, and a firstRun with the same name under another parent would pass. I therefore also compare the parent of firstRun with the textures folder, so the two expectations together are as strict as the present one.

I compare the parent as a string, which keeps the check textual as it is now and gives a plain failure message. The later check that firstRun disappears after the next Create stays as it is, and the merged comment should still explain why that folder remains until then. No new test case is needed, since the behaviour being pinned down does not change.

@@ -76,14 +76,13 @@
         EXPECT_TRUE(std::filesystem::exists(first.ThumbnailPath(5, 0, 1, 2)));
         EXPECT_TRUE(std::filesystem::is_directory(second.RunFolder()));
     }
-    // The empty folders went with their runs; the one left with a thumbnail
-    // in it (a run that ended without its clean-up) goes with the next run.
-    std::vector<std::string> left;
-    // Once the scope ends, the empty run folders are gone. Only first's run folder, which still
-    // holds its thumbnail, remains.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("KLMVYTEX/textures")))
-        left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{firstRun});
+    // Once the scope ends, the empty run folders are gone. Only first's run folder remains: it
+    // still holds its thumbnail, as after a run that ended without its clean-up, and goes with the
+    // next run.
+    const std::string textures = dir.File("KLMVYTEX/textures");
+    const std::filesystem::path leftover(firstRun);
+    EXPECT_EQ(leftover.parent_path().string(), textures);
+    EXPECT_EQ(test::FilesIn(textures), std::set<std::string>{leftover.filename().string()});
     CWorkFolder next;
     ASSERT_EQ(next.Create(dir.Path().string()), 0);
     EXPECT_FALSE(std::filesystem::exists(firstRun));
@@ -106,9 +105,7 @@
     // following either link. That is why the victim file's bytes and the temporary folder survive.
     ASSERT_EQ(folder.Create(dir.Path().string()), 0);
     EXPECT_EQ(ModeOf(base), 0700u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(base)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"textures"});
+    EXPECT_EQ(test::FilesIn(base), std::set<std::string>{"textures"});
     EXPECT_EQ(test::ReadAll(dir.File("victim")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(folder.Ready());
 }
